The echo loop tests exercise the brief retries after a write refused for lack of buffer space only on the first request of a run. A later request that hits the same shortage has no test. The test for a later refused request also does not say when its number goes out again.

Please cover a second request refused once, twice and three times with ENOBUFS: the pauses, what is logged, and that the one-second schedule holds. Also pin when a request refused with ENETUNREACH is resent. Otherwise a regression in mid-run sending could pass unnoticed.

The test table that covers ENOBUFS queues its refusals at the front of `write_results` and then calls `run.Run(1)`. With a limit of one there is a single request, so each refusal in that table hits the first one. A failure there is the result of the run. A later request is a different situation: its failure is logged, the run goes on, and the same number is due again on the next tick. Nothing in that table reaches this path with a buffer shortage.

The test that does refuse a later request uses ENETUNREACH, which is not retried within the tick. It checks `write_attempts` and the written sequences, but not the times of the writes. Suppose the loop wrote number 1 again immediately at one second instead of waiting for the next tick. There would still be four attempts, and the sequences would still be 0, 1, 2. Both checks would pass although the timing is wrong.

Both gaps need the same setup: some writes succeed, then some are refused with a given code. The fake network takes one entry of `write_results` per write attempt and lets every write succeed once the queue is empty, so an accepted entry followed by refusals is enough. I put that into a small helper, `RefuseWrites`, next to `Refused`. The existing table then calls it with zero accepted writes, and the ENETUNREACH test with one, so the order of the queue is spelled out in a single place.

I considered adding a column to the existing table that says which request is refused. I decide against it because the outcomes differ in kind. For the first request, three refusals make the run fail, and `result.error()` is checked. For a later one the run succeeds and the error goes to the log. A shared body would need a branch for almost every check, so a separate test for the second request reads better, and the first-request cases keep their expectations.

The expected times follow from the pauses and the schedule. With one refusal, number 1 is tried at 1000 ms after the start, pauses for 2 ms and goes out at 1002 ms. With two refusals the pauses are 2 ms and 4 ms, so it goes out at 1006 ms. In both cases number 2 must still go out at 2000 ms, because the schedule counts from the start and not from the last write. That is the drift a careless change to the retry would introduce, and checking only the pauses would miss it.

With three refusals all tries of that tick are used up. The pauses are again 2 ms and 4 ms, since no pause follows the last try. The error is logged once, number 1 goes out at 2000 ms and number 2 at 3000 ms. I build the expected log entry from `Refused(ENOBUFS).error.Within(kSendingPacket)`, so the test does not depend on the system's wording for ENOBUFS. In the two recovered cases the log must stay empty, because a shortage that a short pause cures is not worth reporting.

I also check that every reply has a round trip of 1 ms, the delay of the simulated peer. A request that is written again has to carry the time of the write that succeeded. If it kept the time of the first try, the reply to number 1 would show 3 ms after one refusal and 7 ms after two. The table for the first request already checks the send time directly, and the round trip is the figure that matters to someone reading the replies.

For ENETUNREACH the stronger expectations are no pauses at all and writes at 0, 2000 and 3000 ms after the start. The number of attempts, the sequences and the log text stay checked as they are. The loop itself needs no change: its documented contract of three tries in all, a logged failure and a resend on the next tick already implies these results. The one thing I infer is that first and later requests probably share the same retry code, and the new test holds the loop to that behaviour either way.

@@ -61,6 +61,14 @@
 SendFailure Refused(int code) {
   return SendFailure{code == ENOBUFS,
                      SocketError("write", Family::kIPv4, "198.18.0.2", "sendto", code)};
+}
+
+// Has `network` take the next `accepted` writes and refuse the `refusals` after them.
+void RefuseWrites(FakeNetwork& network, int accepted, int refusals, int code) {
+  for (int i = 0; i < accepted; ++i) network.write_results.emplace_back();
+  for (int i = 0; i < refusals; ++i) {
+    network.write_results.push_back(std::unexpected(Refused(code)));
+  }
 }
 
 TEST(EchoLoop, SendsExactlyTheLimitAndEndsRightAfterThatManyReplies) {
@@ -241,9 +249,14 @@
 TEST(EchoLoop, LogsALaterRefusedRequestAndResendsItsNumber) {
   LoopRun run;
   run.network.peer = FakeNetwork::Echoing(kMillisecond);
-  run.network.write_results = {{}, std::unexpected(Refused(ENETUNREACH))};
+  const std::int64_t start = run.network.now;
+  RefuseWrites(run.network, 1, 1, ENETUNREACH);
   ASSERT_TRUE(run.Run(3));
   EXPECT_EQ(run.network.write_attempts, 4);
+  // Number 1 goes out on the tick after the one that refused it, not before.
+  EXPECT_TRUE(run.network.pauses.empty());
+  EXPECT_EQ(run.network.written_at,
+            (std::vector<std::int64_t>{start, start + 2 * kSecond, start + 3 * kSecond}));
   EXPECT_EQ(run.WrittenSequences(), (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(run.core.statistics().Take().sent, 3);
   EXPECT_EQ(run.logged,
@@ -270,9 +283,7 @@
     LoopRun run;
     const std::int64_t start = run.network.now;
     run.network.peer = FakeNetwork::Echoing(kMillisecond);
-    for (int i = 0; i < c.refusals; ++i) {
-      run.network.write_results.push_back(std::unexpected(Refused(c.code)));
-    }
+    RefuseWrites(run.network, 0, c.refusals, c.code);
     const Result<> result = run.Run(1);
     EXPECT_EQ(result.has_value(), c.sent);
     EXPECT_EQ(run.network.pauses, c.pauses);
@@ -285,6 +296,39 @@
     } else {
       EXPECT_EQ(result.error(), Refused(c.code).error);
     }
+  }
+}
+
+TEST(EchoLoop, WritesALaterRequestAgainBrieflyAndKeepsTheSchedule) {
+  struct Case {
+    const char* name;
+    int refusals;
+    std::vector<std::int64_t> pauses;
+    std::int64_t second, third;  // when numbers 1 and 2 go out, from the start
+    std::size_t logged;
+  };
+  const Case cases[] = {
+      {"one refusal", 1, {2 * kMillisecond}, 1002 * kMillisecond, 2 * kSecond, 0},
+      {"two refusals", 2, {2 * kMillisecond, 4 * kMillisecond}, 1006 * kMillisecond, 2 * kSecond,
+       0},
+      {"three refusals wait for the next tick", 3, {2 * kMillisecond, 4 * kMillisecond},
+       2 * kSecond, 3 * kSecond, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun run;
+    const std::int64_t start = run.network.now;
+    run.network.peer = FakeNetwork::Echoing(kMillisecond);
+    RefuseWrites(run.network, 1, c.refusals, ENOBUFS);
+    ASSERT_TRUE(run.Run(3));
+    EXPECT_EQ(run.network.pauses, c.pauses);
+    EXPECT_EQ(run.WrittenSequences(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(run.network.written_at,
+              (std::vector<std::int64_t>{start, start + c.second, start + c.third}));
+    // Measured from the write that succeeded, not from the first try.
+    for (const CountedReply& reply : run.replies) EXPECT_EQ(reply.round_trip, kMillisecond);
+    EXPECT_EQ(run.logged,
+              std::vector<Error>(c.logged, Refused(ENOBUFS).error.Within(kSendingPacket)));
   }
 }
 
